When a record's formatted history exceeds 4095 characters, its end is silently dropped. The last line can stop inside an error number or a UTF-8 character, so a reader cannot tell a cut history from a complete one. A cut history should end visibly with "..." and a newline, without splitting a UTF-8 character, and stay within 4095 characters. Histories that fit must keep their exact text.

PushRecord builds the formatted string from the new entry followed by the previous record's history. It estimates the buffer as the text length plus 101 plus the history length, caps that at kMaxFormatted, which is 4096, and lets String::Printf drop whatever does not fit. Nothing records that something was dropped. If the cut falls inside "err=104", the last line may read "err=1", which looks like a different code. The cut is also made by byte, so it can leave half of a multi-byte character at the end.

The estimate of 101 cannot tell me whether a cut happens, because it is only an upper bound for the prefix, the newline and the terminator. I therefore format the prefix into a small buffer first and compute the exact size needed. The longest prefix has two 11-character numbers and comes to 35 characters, so 48 bytes are enough. I prefer this to testing whether the buffer came out full, because a history of exactly 4095 characters is full and still complete. I also decide against relying on the return value of String::Printf, since its meaning on truncation would still have to be checked.

Another option is to cut back to the last newline. However, when a short message follows a very long one, that would throw away the whole long entry, although most of it fits. Overwriting the last four characters with the mark keeps nearly all of it. Before writing the mark, I step back over UTF-8 continuation bytes, at most three, so that text in another encoding cannot make the loop run far back. Marks do not pile up either: every new entry adds more characters in front than the mark is long, so an older mark at the limit is pushed out before the new one is written.

Take code 13 with index 0 and a text of 5000 letters "a". The prefix "[0] err=13 text=" has 16 characters. Today the result is that prefix and 4079 letters, with no newline. With the mark it is the prefix, 4075 letters and "...\n", which is again 4095 characters. With 4078 letters the needed size is exactly 4096 including the terminator, so the result is complete and unmarked both today and afterwards. One more letter makes the needed size 4097, and the mark appears.

A test should pin down both sides of that boundary and the length of 4095 for a cut ASCII text. It should also push a short message after the long one and expect a single mark at the end, and place a multi-byte character across the cut. The limit that Error.h states for formatted still holds, and the record's own text copy is still duplicated from the whole message, so callers that read text are not affected. Only readers of an overlong formatted string see a difference.

@@ -11,7 +11,18 @@
 namespace {
 constexpr int kMaxRecords = 16;
 constexpr size_t kMaxFormatted = 4096;
+// The end of a formatted history that did not fit into kMaxFormatted.
+constexpr char kCutMark[] = "...\n";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
 std::atomic<uint8_t> enabled{1};
+
+// Overwrites the end of a cut history of `length` characters with the mark. Steps back over
+// UTF-8 continuation bytes (at most three in a character) so that no character is split.
+void MarkCut(char* formatted, size_t length) {
+  size_t end = length - kCutMarkLength;
+  for (int i = 0; i < 3 && (uint8_t(formatted[end]) & 0xC0) == 0x80; ++i) --end;
+  std::memcpy(formatted + end, kCutMark, sizeof kCutMark);
+}
 
 void FreeRecord(Record* record) {
   Memory::Free(record->formatted);
@@ -39,12 +50,16 @@
   int32_t index = previous ? int32_t(uint32_t(previous->index) + 1u) : 0;
   const char* history = previous && previous->formatted ? previous->formatted : "";
 
-  size_t size = String::Length(text) + 101 + String::Length(history);
-  if (size > kMaxFormatted) size = kMaxFormatted;
+  char head[48];  // at most 35 characters, with two numbers of 11 characters
+  String::Printf(head, sizeof head, "[%d] err=%d text=", index, int(code));
+  // The exact size with the newline after the text and the terminator.
+  const size_t needed = String::Length(head) + String::Length(text) + 1 + String::Length(history) + 1;
+  const size_t size = needed < kMaxFormatted ? needed : kMaxFormatted;
   char stackBuffer[2048];
   char* buffer = size <= sizeof stackBuffer ? stackBuffer : static_cast<char*>(Memory::Alloc(size));
   if (!buffer) return nullptr;
-  String::Printf(buffer, size, "[%d] err=%d text=%s\n%s", index, int(code), text, history);
+  String::Printf(buffer, size, "%s%s\n%s", head, text, history);
+  if (needed > size) MarkCut(buffer, size - 1);
 
   auto* record = static_cast<Record*>(Memory::Alloc(sizeof(Record)));
   char* textCopy = String::Duplicate(text);
